The mixed split benchmark accepts command lines it cannot measure. `1e5` for N reads as 1, a misspelt number reads as 0, and a run with zero repeats has no times to summarise. For small N, the straightforward search's cost model times cuts with an empty or one-row child. A search that refuses the node is still reported as if it had answered.

Unusable arguments should stop the run with a message naming the argument and a failing exit status. Small tables should be modelled on cuts with two rows per child, and a refused search should be reported as refused. Runs with sensible arguments should stay as they are.

The six arguments in `main` all go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. Nothing afterwards looks at the results before `latent_class_table` builds the table. A benchmark invites people to write sizes in scientific notation, and `1e5` for N becomes 1: the run then concerns a single row, while the person at the keyboard believes it was 100000.

The other values have limits too. With REPEATS at 0 the loop around `mixed_split` never runs, so `times` stays empty, and the median, minimum and maximum printed later are probably taken from an empty vector. With NUMERIC and FACTORS both 0 the table has no variable, so there is nothing to split on. A negative LEVELS is converted to `std::size_t` when `latent_class_table` sizes its vectors, which asks for an absurd amount of memory.

I want one helper that reads an argument, checks its range and ends the run with a clear message. `std::strtoll` with an end pointer suits this better than `std::atoi`, because it shows whether the whole text was consumed. It still accepts a leading plus sign or leading blanks as `std::atoi` does, which `std::from_chars` would not, so every plain number that works today keeps its meaning. Values beyond `long long` saturate, and those saturated values lie outside the `std::int32_t` range, so the range check catches them without consulting `errno`.

The lower limit for N is 4. The search runs with a smallest child of 2 by default, so a table of fewer than four rows has no split to offer and there is no candidate cost to measure. REPEATS and THREADS start at 1. NUMERIC and FACTORS may each be 0, because a table of one kind is a legitimate case, and a separate check rejects only the combination where both are 0.

LEVELS needs slightly more care. With factors, at least one level is required, and the upper limit is the 64 entries that `cells` holds in `literal_candidate_seconds`. I give that number a name and use it in both places, so that they cannot drift apart. Without factors the level count describes nothing, so 0 and any larger value remain accepted, as someone running an all-numeric table may well pass 0 there.

I do not lower the LEVELS limit to 16, although the search without a `PrefixOrdering` can only handle factors with at most `largest_exhaustive_subset_levels` levels present. The rule counts levels present at the node, not levels requested, so a small table drawn with 20 levels can still be searched. The search itself is the right judge, and `refused()` on its answer carries the verdict. Today the loop stores the time and never asks. A refused `SplitAnswer` has default fields, variable 1 and criterion 0, which would probably be printed as though they were the answer. Checking after each run, printing the reason to stderr and returning 1 covers this, and also covers scratch memory that cannot be had.

The model in `literal_candidate_seconds` has its own small-table problem. It fixes `cuts` at 20 and places the left child at `c * (n / (cuts + 1))`. For N of 10 the integer division 10 / 21 gives 0, so all 20 cuts have an empty left child and put the whole table on the right. For N of 30 the step is 1, so the first cut has a one-row left child. Neither resembles the candidates whose cost is being estimated.

Refusing such tables would be the cheap way out, but small tables are precisely where the straightforward search can be run in full against the model, so I would rather keep them. Taking `cuts` as the smaller of 20 and `n / 2 - 1` makes the step at least 2. For N of 10 that gives 4 cuts with a step of 2, so left sizes 2, 4, 6 and 8, and the last right child has 2 rows. For N of 30 it gives 14 cuts, with left sizes from 2 to 28. At the minimum, N of 4, there is one cut with two rows on each side. From N of 42 on, the count is 20 again with the same positions, so the default size is timed on the same cuts.

The exit statuses separate the two situations: 2 for a command line that cannot be used and 1 for a search that refused the node. Messages go to stderr, so a script collecting the report from stdout does not mix them with results. The usage comment at the top should state the limits, since that is where a reader looks for them.

A check should pin down that `1e5`, an empty string and `0` for N each end with status 2 and name N, and that REPEATS of 0 does the same. It should also run N of 4 and N of 10 to completion, and an all-numeric table with LEVELS of 0. A large table with 20 levels per factor should end with status 1, provided more than 16 levels are present in some factor, which is very likely at the default N.

@@ -6,12 +6,18 @@
 //
 //   mixed_split_bench [N NUMERIC FACTORS LEVELS REPEATS THREADS]   default 100000 10 10 8 5 1
 //
+// N is at least 4 (two rows per child), REPEATS and THREADS at least 1, and
+// the table has at least one variable; with factors, LEVELS is 1 to 64. The
+// exit status is 2 for arguments outside these, 1 when the search refuses
+// the node.
+//
 // The data: latent_class_table.hpp.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "criterion/mixed_criterion.hpp"
@@ -27,6 +33,26 @@
 using clock_type = std::chrono::steady_clock;
 using vorn::bench::Table;
 using vorn::bench::latent_class_table;
+
+// The most levels of a factor the literal evaluations have cells for.
+constexpr std::int32_t most_levels = 64;
+constexpr std::int32_t no_limit = std::numeric_limits<std::int32_t>::max();
+
+// The argument at `position`, a whole number from `least` to `most`, or
+// `otherwise` when it is not given. Any other text ends the run with status 2.
+std::int32_t argument(int argc, char **argv, int position, const char *name, std::int32_t otherwise,
+                      std::int32_t least, std::int32_t most) {
+    if (argc <= position) return otherwise;
+    const char *text = argv[position];
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "mixed_split_bench: %s must be a whole number from %d to %d, not '%s'\n", name, least,
+                     most, text);
+        std::exit(2);
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -47,9 +73,10 @@
                 t.data[order[r] - 1 + static_cast<std::size_t>(v) * n];
         rows.push_back(sorted.data() + static_cast<std::size_t>(v) * n);
     }
-    std::vector<double> cells(64), terms(static_cast<std::size_t>(t.p));
+    std::vector<double> cells(most_levels), terms(static_cast<std::size_t>(t.p));
     const vorn::MixedVariables vars = t.vars();
-    constexpr int cuts = 20;
+    // Fewer cuts on a small table, so that each child has two rows or more.
+    const int cuts = std::min(20, n / 2 - 1);
     double sink = 0.0;
     const auto start = clock_type::now();
     for (int c = 1; c <= cuts; ++c) {
@@ -65,12 +92,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::int32_t numeric = argc > 2 ? std::atoi(argv[2]) : 10;
-    const std::int32_t factors = argc > 3 ? std::atoi(argv[3]) : 10;
-    const std::int32_t levels = argc > 4 ? std::atoi(argv[4]) : 8;
-    const std::int32_t repeats = argc > 5 ? std::atoi(argv[5]) : 5;
-    const std::int32_t threads = argc > 6 ? std::atoi(argv[6]) : 1;
+    const std::int32_t n = argument(argc, argv, 1, "N", 100000, 4, no_limit);
+    const std::int32_t numeric = argument(argc, argv, 2, "NUMERIC", 10, 0, no_limit);
+    const std::int32_t factors = argument(argc, argv, 3, "FACTORS", 10, 0, no_limit);
+    // Without factors the levels describe nothing, and 0 is as good as any.
+    const std::int32_t levels =
+        argument(argc, argv, 4, "LEVELS", 8, factors > 0 ? 1 : 0, factors > 0 ? most_levels : no_limit);
+    const std::int32_t repeats = argument(argc, argv, 5, "REPEATS", 5, 1, no_limit);
+    const std::int32_t threads = argument(argc, argv, 6, "THREADS", 1, 1, no_limit);
+    if (numeric == 0 && factors == 0) {
+        std::fprintf(stderr, "mixed_split_bench: NUMERIC and FACTORS must not both be 0\n");
+        return 2;
+    }
     const Table t = latent_class_table(n, numeric, factors, levels);
     const vorn::MixedVariables vars = t.vars();
     const vorn::NodeData data{t.data.data(), n, t.p};
@@ -87,6 +120,13 @@
         const auto start = clock_type::now();
         answer = vorn::mixed_split(data, vars, options, nullptr, sides.data(), &stats);
         times.push_back(seconds_since(start));
+        if (answer.split.refused()) {
+            std::fprintf(stderr,
+                         "mixed_split_bench: the search refused the node: a factor has more than %d levels present, "
+                         "or memory ran out\n",
+                         vorn::largest_exhaustive_subset_levels);
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("mixed node n=%d, %d numeric + %d factors of %d levels, %d thread(s), %d runs\n", n, numeric, factors,
